The /metrics page reports the program's processor time and resident memory but not its file descriptors, so an operator cannot see the data server nearing its descriptor limit. Show the open descriptors and the soft limit under their conventional Prometheus names, process_open_fds and process_max_fds.

`CurrentMetricsPage` ends by returning `MetricsPage(items, program)` as it stands, so the page holds only what `TMetricsItems` and `TProgramMetrics` can carry. `TProgramMetrics` has fields for the version, items loaded, reloads, collector passes, processor seconds and resident bytes, and none for descriptors. A server that leaks sockets or files therefore gives no warning here before it starts failing to open new ones. The count alone says little without the limit, so I want both figures together.

The cleanest home would be two more fields in `TProgramMetrics`, but that means changing the renderer and its header for two plain gauges. The text format lets families come in any order, so I can append these two after the rendered page. This relies on the page ending with a line feed, which the format requires; that is worth checking in `MetricsPage`. The count comes from `TProcessReader` with `pfHandles`, and the limit from `getrlimit` with `RLIMIT_NOFILE`. I use the soft limit, `rlim_cur`, because that is the one at which opening a descriptor fails.

Each figure stands alone. `Handles` is -1 when the descriptor table cannot be read, and in that case, or when `ReadProcess` fails, the `process_open_fds` family is left out instead of showing a false number. The limit's family is left out when `getrlimit` fails or the limit is `RLIM_INFINITY`. The count probably includes the descriptors that the reader holds while it lists the folder, which does not matter for watching a trend.

With 42 descriptors counted and a soft limit of 1024, the page today has no line for either. It will end with `process_open_fds 42` and `process_max_fds 1024`, each after its own HELP and TYPE lines. With an unlimited soft limit, only the first family appears. A test should check that each family occurs once, that the limit equals what `getrlimit` returns, and that the page still ends with a line feed. It should not expect an exact descriptor count. While metrics are off, there must still be no page.

@@ -56,6 +56,23 @@
     if (!TProcessReader().ReadProcess(::getpid(), pfMemory, own) || !own.HasMemory)
         return std::nullopt;
     return own.WorkingSet;
+}
+
+// The open descriptors and their soft limit as two families of the page, under the names that
+// Prometheus client libraries use. A figure that cannot be read, or a missing limit, leaves its
+// family out.
+QByteArray OwnDescriptorFamilies()
+{
+    QByteArray text;
+    TProcessSample own;
+    if (TProcessReader().ReadProcess(::getpid(), pfHandles, own) && own.Handles >= 0)
+        text += "# HELP process_open_fds Open file descriptors.\n# TYPE process_open_fds gauge\nprocess_open_fds "
+            + QByteArray::number(own.Handles) + '\n';
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
+        text += "# HELP process_max_fds Limit of open file descriptors.\n# TYPE process_max_fds gauge\nprocess_max_fds "
+            + QByteArray::number(quint64(limit.rlim_cur)) + '\n';
+    return text;
 }
 } // namespace
 
@@ -143,5 +160,6 @@
         items = s.items;
         program.ItemsLoaded = s.itemsLoaded;
     }
-    return MetricsPage(items, program);
+    // The text format ends every line with a line feed, so further families can follow the page.
+    return MetricsPage(items, program) + OwnDescriptorFamilies();
 }
